The template dialog tests check that a refused field leaves the text box unchanged and the dialog open, but not that the user can then finish in that dialog. Please cover this for the place, Wi-Fi and phone templates: after a refusal, correcting just the refused field and confirming again should close the dialog, fill the text box and show no further warning. Otherwise a dialog stuck after a refusal could go unnoticed.

The opening comment sums up what these tests cover: an accepted dialog puts the built text into the text box, and a refused field leaves the box as it was and the dialog open. It says nothing about what happens next in that open dialog. Yet the dialog stays open precisely so that the user can repair one value and confirm again. 模板对话框类 promises that 确定 shows a refusal through 交互 and keeps the dialog open, while a built text goes to 填入, so both outcomes should be reachable one after the other from the same dialog object.

I want a separate test for that sequence rather than a longer refusal test. A refusal case ends with the old text still in the box, whereas this sequence ends with new text there, and combining the two would blur which half failed. A table fits because the steps are identical for every kind: fill the fields, confirm, see the refusal, correct one field, confirm again. Each row therefore carries its initial fields, a single correction and the expected text. The program needs no change, since this only pins down behaviour that its interface already describes.

For 位置, the row starts with latitude 91 and longitude 116.4074. The first 确定 must record exactly one message and leave the dialog visible. Only 编辑框_纬度 then changes, to 39.9042, and the second 确定 must produce geo:39.9042,116.4074. The longitude is not entered again, so the result also shows that the refusal did not clear the other field. The 电话 row goes from 12ab to +1 201 555 0123 and expects tel:+12015550123. As the tests stand, a dialog that ignored its second confirmation would probably pass, because the stated coverage stops at the refusal; with the new case, that dialog would still be visible and the text would not match.

The WiFi row is the most demanding one, because it mixes control types. The name starts empty while the password, the 列表_加密 entry and the 选择框_隐藏 check box are already set. Correcting the name to My;Net must give WIFI:T:WEP;S:My\;Net;P:pa\:ss;H:true;;, which holds only if the line edit, the list and the check box all survive the refusal.

Two details keep the rows independent. 提示列表 is cleared at the start of each row, so a size of 1 after the refusal belongs to that row, and the same size after the second confirmation proves that no further warning appeared. The dialogs destroy themselves when closed, so the deferred deletion has to be processed before the next row opens its own dialog. I stop a row with ASSERT when the refusal itself does not happen, because correcting a dialog that has already closed would tell us nothing. The opening comment should mention the corrected case as well, so that it still describes the coverage fully.

@@ -1,5 +1,6 @@
 // The "模板" menu's dialogs in the window: filled in and accepted they put the built text
-// into the text box; a refused field leaves the box as it was and the dialog open.
+// into the text box; a refused field leaves the box as it was and the dialog open, and
+// once that field is corrected the same dialog is accepted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -152,6 +153,52 @@
     }
 }
 
+// The dialog a refusal leaves open can be finished: the other fields keep what was filled
+// in, so correcting the refused one alone puts the built text into the text box.
+TEST_F(模板窗口测试, 改正被拒绝的字段后同一对话框被接受) {
+    struct 例 {
+        QString 种类名;
+        std::vector<std::pair<QString, QString>> 字段;
+        std::pair<QString, QString> 改正;
+        QString 期望;
+    };
+    const std::vector<例> 表 = {
+        {QStringLiteral("位置"),
+         {{QStringLiteral("编辑框_纬度"), QStringLiteral("91")},
+          {QStringLiteral("编辑框_经度"), QStringLiteral("116.4074")}},
+         {QStringLiteral("编辑框_纬度"), QStringLiteral("39.9042")},
+         QStringLiteral("geo:39.9042,116.4074")},
+        {QStringLiteral("WiFi"),
+         {{QStringLiteral("编辑框_名称"), QString()},
+          {QStringLiteral("编辑框_密码"), QStringLiteral("pa:ss")},
+          {QStringLiteral("列表_加密"), QStringLiteral("1")},
+          {QStringLiteral("选择框_隐藏"), QStringLiteral("1")}},
+         {QStringLiteral("编辑框_名称"), QStringLiteral("My;Net")},
+         QStringLiteral("WIFI:T:WEP;S:My\\;Net;P:pa\\:ss;H:true;;")},
+        {QStringLiteral("电话"),
+         {{QStringLiteral("编辑框_号码"), QStringLiteral("12ab")}},
+         {QStringLiteral("编辑框_号码"), QStringLiteral("+1 201 555 0123")},
+         QStringLiteral("tel:+12015550123")},
+    };
+    for (const 例& 项 : 表) {
+        SCOPED_TRACE(项.种类名.toStdString());
+        交互->提示列表.clear();
+        QDialog* 对话框 = 打开(项.种类名);
+        for (const auto& [名称, 值] : 项.字段) {
+            填(对话框, 名称, 值);
+        }
+        确定(对话框);
+        ASSERT_EQ(交互->提示列表.size(), 1U);
+        ASSERT_TRUE(对话框->isVisible());
+        填(对话框, 项.改正.first, 项.改正.second);
+        确定(对话框);
+        EXPECT_FALSE(对话框->isVisible());
+        EXPECT_EQ(文本框(), 项.期望);
+        EXPECT_EQ(交互->提示列表.size(), 1U);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A template replaces the text through the text box's undo history: Ctrl+Z brings the
 // note back, Ctrl+Shift+Z the template's text again.
 TEST_F(模板窗口测试, 模板文本可以撤销) {
